The staging test that saves a case twice never shows that the second save rewrites the row: its checks would also pass if that save left the row untouched. Make it prove that translated codes changed between the saves reach the existing row, so that stale codes cannot go to the practice system unnoticed.

After the second save, the test checks three things: the row count for the case, the closing date and the timestamp. The closing date is put into ST_CommesseGamma by a direct UPDATE just before the save, so reading back "31/01/2030" shows only that the save does not erase it. The timestamp is compared with EXPECT_GE, which also holds when the two values are equal. An export that skips a case already staged would therefore satisfy these checks, although the comment says that the row is refreshed.

The missing ingredient is a difference between the two saves. I change the three mappings before the second save: the state 'In corso' goes from G-APERTA to G-CHIUSA, the civil classifier from CIV to PEN, and the client's token from TK-2 to TK-3. Suppose the second save wrote nothing. With the present checks the date is still "31/01/2030", an equal timestamp is accepted, and the test passes. With the new checks stato still reads "G-APERTA" where "G-CHIUSA" is expected, so the test fails. When the save does its job, stato, area_practice and R_Id_Token read "G-CHIUSA", "PEN" and "TK-3".

Making the timestamp comparison strict looks simpler, but two saves in quick succession could carry the same timestamp if its resolution is coarse, and the test would then fail for no good reason. A newer timestamp would also say nothing about the codes. Changing the mappings tests the content directly and does not depend on the clock.

The refresh must not disturb the values that come from the case itself, so I also compare responsabile, descrizione and Data_Inizio with the row read after the first save. Nothing in the test changes those between the saves. I read the row once into a local array and take the closing date from it too, so that these checks all look at the same row. The replacement codes are no longer than the ones they replace, so column widths should not matter on either engine.

@@ -74,7 +74,13 @@
                    .arg(kPraEsposito))
             .toString();
 
-    // Saved again: the one row is refreshed, and the dates the case does not hold stay.
+    // Saved again with its mappings changed (G-APERTA, CIV and TK-2 until now): the one row is
+    // refreshed, and the dates the case does not hold stay.
+    sql("UPDATE StatiPratica SET Racc_StatoGamma = 'G-CHIUSA' WHERE StatoPrat = 'In corso'");
+    sql(QStringLiteral("UPDATE Classificatore SET Racc_AreaPracticeGamma = 'PEN' WHERE ID_Cla = %1")
+            .arg(kClaCivile));
+    sql(QStringLiteral("UPDATE Anagrafica SET R_id_token = 'TK-3' WHERE ID_Ana = %1")
+            .arg(kAnaEspositoGiuseppe));
     sql(QStringLiteral("UPDATE ST_CommesseGamma SET Data_chiusura = '2030-01-31' WHERE codice_commessa = %1")
             .arg(kPraEsposito));
     // The second save must update the existing row; the count at 126 staying 1 shows no second row
@@ -86,7 +92,16 @@
               1);
     // The '2030-01-31' written straight into staging survives the save because the case holds no
     // closing date, and it reads back as "31/01/2030".
-    EXPECT_EQ(riga(kPraEsposito).at(0).toArray().at(6).toString(), "31/01/2030");
+    const QJsonArray dopo = riga(kPraEsposito).at(0).toArray();
+    EXPECT_EQ(dopo.at(6).toString(), "31/01/2030");
+    // The new codes replace those of the first save.
+    EXPECT_EQ(dopo.at(0).toString(), "G-CHIUSA");
+    EXPECT_EQ(dopo.at(1).toString(), "PEN");
+    EXPECT_EQ(dopo.at(3).toString(), "TK-3");
+    // The case itself did not change: its referent, subject and start date read as before.
+    EXPECT_EQ(dopo.at(2).toInt(), r.at(2).toInt());
+    EXPECT_EQ(dopo.at(4).toString(), r.at(4).toString());
+    EXPECT_EQ(dopo.at(5).toString(), r.at(5).toString());
     EXPECT_GE(scalar(QStringLiteral("SELECT timestamp FROM ST_CommesseGamma WHERE codice_commessa = %1")
                          .arg(kPraEsposito))
                   .toString(),
